Erasing the controller's application flash goes ahead even when the controller has not acknowledged the start address 0x0600, so erase commands can hit whatever flash the pointer happens to address. Without that acknowledgement no erase should be sent, and the call should log this and return -1. One missed acknowledgement should not spoil the job: if the address is accepted after a brief repeat, erasing proceeds and can still succeed.

erase_PIC16F1704_app_flash stores the result of set_PIC16F1704_flash_pointer in rc and then enters the loop of kEraseLoops erase commands whatever that result is. erase_PIC16F1704_flash receives only the handle, so the call passes no address, and the location being erased must come from the pointer in the controller. If the request for 0x0600 is refused or lost, the pointer probably still holds an earlier value, and 76 erases run from there. Returning -1 afterwards does not help, because the flash is already gone, possibly including parts that do not belong to the application.

The pointer is therefore a precondition for the loop, unlike a single failed erase, which the function deliberately remembers in rc while it carries on. I keep that tolerance inside the loop and make the acknowledgement of 0x0600 a requirement for entering it. Simply returning on the first failure would be safe, but it would abandon the job over one lost reply. The pointer command carries the complete address, so sending it again gives the same position even if the controller acted on the earlier request and only its answer was lost. Repeating an erase is different, since the loop relies on the pointer moving along without being set again, so I do not add retries there.

I allow three tries in total, with a 100 ms pause before each repeat, and name the limit next to kEraseLoops. When the third try fails, the function logs that nothing was erased and returns -1 at once, without a pause after that last try. On a chain that does not answer, this also avoids the roughly 23 seconds that the existing comment gives for the erases. rc now starts at 0 after the pointer is accepted, so it records only failures of the erases themselves.

Take a controller that refuses the pointer every time but accepts erases. Today it receives one pointer command and 76 erase commands, and rc is -1. With the change it receives three pointer commands and no erase, and the result is -1. Now take a controller that misses the first pointer command and accepts the second. Today the erases run from an unconfirmed position and rc stays -1 even if every erase is acknowledged. With the change the erases start only after the second, accepted command, and rc stays 0 if they all succeed.

A test should pin down both sequences by counting the commands that reach the controller, and should also cover acceptance on the third try, which is the last one allowed. A further case with an accepted pointer and one refused erase should still see 76 erase commands and a result of -1. When the pointer is accepted at once, the command sequence is the same as today. The function's leading comment says that the pointer is set once and that a failure does not stop the loop, so it has to be reworded to separate the two kinds of failure.

@@ -40,6 +40,7 @@
 constexpr int kFlashFrame = 40;  // the flash-data write is always 40 bytes on the wire
 constexpr int kPicFlashWords = 2432;
 constexpr int kEraseLoops = 76;
+constexpr int kPointerTries = 3;  // attempts to set the flash pointer before an erase is given up
 
 void sleep_ms(int ms) { pic_pause_ms(ms); }
 
@@ -533,11 +534,23 @@
     return 0;
 }
 
-// Sets the flash pointer to 0x0600 once and then sends the erase command 76 times without setting
-// it again. A failure is remembered in rc but does not stop the loop. With 300 ms of pauses for
-// each erase this takes about 23 seconds.
+// Sets the flash pointer to 0x0600 and then sends the erase command 76 times without setting it
+// again. The erase command carries no address, so none is sent until the controller has
+// acknowledged the pointer; without that the result is -1. A failed erase is remembered in rc but
+// does not stop the loop. With 300 ms of pauses for each erase the loop takes about 23 seconds.
 int erase_PIC16F1704_app_flash(int h) {
-    int rc = set_PIC16F1704_flash_pointer(h, 0x06, 0x00);
+    // The pointer command holds the whole address, so repeating it is harmless even if only the
+    // acknowledgement was lost.
+    int tries = 1;
+    while (set_PIC16F1704_flash_pointer(h, 0x06, 0x00) != 0) {
+        if (tries == kPointerTries) {
+            PLAT_PRINT("%s: flash pointer not set, nothing erased\n", __func__);
+            return -1;
+        }
+        ++tries;
+        sleep_ms(100);
+    }
+    int rc = 0;
     PLAT_PRINT("%s: erase_loop = %d\n", "erase_PIC16F1704_app_flash", kEraseLoops);
     for (int i = 0; i < kEraseLoops; ++i)
         if (erase_PIC16F1704_flash(h) != 0) rc = -1;
